doorway can only show which configuration entry answers a path by mounting the portal and opening that path, which really runs the provider. Someone editing portal.conf, where several keys can match the same path, has no safe way to check the result beforehand.

Please add a mode, `doorway -n /path/portal.conf path ...`, that mounts and serves nothing. For each path it should print the line number and words of the entry that matches, or say that no entry matches. It should exit with status 0 if every path matched, otherwise 1. The usage and help texts should mention it.

Today main has one purpose: it takes a configuration file and a mount point, reads the file, and goes on to serve. Any other operand count ends in usage(), and the option string `+ho:s` knows only -h, -o and -s. So the matching rules can only be observed from the outside, by mounting and opening a path. An open is not a harmless probe, because a filter entry runs a command and a tcp entry makes a connection.

What makes this worth having is that the matching is not obvious from reading the file. An entry in portal.h has either a compiled regex or a plain key, so one path can fit several entries, and conf_match picks one of them. Entries are probably tried from the last line up, which I still have to check in the configuration code. Either way, an administrator should be able to ask the program rather than work it out by hand.

The pieces already exist. conf_read fills the queue q, conf_match returns the words of the chosen entry, and each conf_entry keeps its 1-based line number, its argc and its argv. I only need a path through main that uses them and stops before the framework is involved. Asking conf_match itself matters: a separate matching loop here could drift from what a real open does, and then the answer would be worse than none.

conf_match returns a `char **` and not the entry, so the line number has to be found again. I walk q and look for the entry whose argv is the returned pointer. The declaration does not say whether the result starts at the key or at the provider after it, so I accept both `argv` and `argv + 1`. Both are valid addresses, since argv holds at least the key and the terminating NULL. Changing conf_match to return the entry would be tidier, but its signature is shared with other code and I want this change to stay in one place.

For the command line I considered an option that takes the path as its argument, next to the usual two operands. That would demand a mount point which is then ignored. Making -n a mode, with the paths as operands after the configuration file, reads better and allows several paths in one run. The leading `+` in the option string stops option parsing at the first operand, so a path that begins with a dash after the configuration file is taken as a path.

The operand checks then depend on the mode. Without -n exactly two operands are still required, and the three complaints keep their wording. With -n two or more are accepted, and the missing second operand is called "path to match" instead of "mount point". I keep these checks in the same chain, with the noun chosen once, so that both modes still end in usage() when something is missing.

The position of the new step needs care. It comes after mntutil_openlog has succeeded, because whatever conf_read complains about probably goes through syslog, and a log that cannot be opened should be reported in this mode too. It comes before vudex_ops_init and _vudex_init52, so no framework handle is made, no signal handler is installed and nothing is mounted. Since show_matches never returns, nothing below it runs with -n.

Reading the configuration is now needed at two points: before the framework setup for -n, and at its present position for serving. Reading it early for both would be shorter, but it would change which error comes first when both the setup and the file are bad. It would also put the read ahead of the signal setup. So I move the block into read_configuration and call it from both points. For serving, the sequence stays as it is: readcfg is cleared, cfg is set, the absolute path is required, q is emptied and conf_read runs, with the same two messages on failure.

Take a file whose line 1 is `fs/ file fs/` and whose line 2 is `web/ tcp web/`. At present `doorway -n /etc/portal.conf fs/etc/motd` has getopt complain about an invalid option, and usage() ends the program with status 1. With the new mode it prints `fs/etc/motd: line 1: fs/ file fs/` and ends with status 0.

If I add the path `other/x` to the same command, the first line of output is unchanged and the second is `other/x: no entry matches`, with status 1 at the end. A miss does not stop the loop, so the remaining paths still get their answers. The misses go to standard output with the matches, one line per path, and the status tells a script whether any path went unmatched.

Some limits are deliberate. The paths are handed to conf_match exactly as given, so the user writes them as they stand below the mount point, which is what portal.h calls the key. The words are printed separated by single spaces, so the original spacing of the line is not reproduced. Options given with -o are still parsed, so a bad one still fails, but neither they nor -s influence the result. Output is flushed and checked as help() does it, so a full disk does not pass for success.

A test should pin down the single match, the mixed run with status 1, and a path that two entries could serve, comparing the reported line with what a real open gets. It should also check that -n with no path ends in the usage text, that a relative configuration path is refused with the existing message, and that no channel appears in any directory. The ordinary two-operand start needs to behave as before, including its complaint about an extra operand.

@@ -1,6 +1,7 @@
 // doorway: the portal file server.
 //
 //   doorway [-h] [-o options] [-s] /path/portal.conf mount_point
+//   doorway -n /path/portal.conf path ...
 //
 // Serves a portal name space below mount_point: every path opened there is
 // matched against the configuration file, and the descriptor that the
@@ -31,8 +32,10 @@
 [[noreturn]] void
 usage()
 {
-    errx(1, "usage: %s [-o options] /path/portal.conf mount_point",
-         program_invocation_short_name);
+    errx(1,
+         "usage: %s [-o options] /path/portal.conf mount_point\n"
+         "       %s -n /path/portal.conf path ...",
+         program_invocation_short_name, program_invocation_short_name);
 }
 
 [[noreturn]] void
@@ -40,6 +43,7 @@
 {
     printf(
         "usage: doorway [-h] [-o options] [-s] /path/portal.conf mount_point\n"
+        "       doorway -n /path/portal.conf path ...\n"
         "\n"
         "Serves a portal name space below mount_point: each path opened there\n"
         "is matched against the configuration file, and the provider of the\n"
@@ -47,6 +51,10 @@
         "\n"
         "Options:\n"
         "  -h          print this help and exit\n"
+        "  -n          mount and serve nothing: print for each path, written\n"
+        "              as below the mount point, the line number and the words\n"
+        "              of the entry that matches it, and exit, with status 1\n"
+        "              if a path matches no entry\n"
         "  -o options  mount options, separated by commas: ro, rw, nosuid,\n"
         "              nodev, noexec, sync, async, noatime, opdump (print each\n"
         "              request on standard error; implies -s), namecache,\n"
@@ -79,6 +87,50 @@
     exit(0);
 }
 
+// Reads the configuration file path into q; one that cannot be read ends
+// the program.
+void
+read_configuration(const char *path)
+{
+    readcfg = 0;
+    cfg = path;
+    if (*cfg != '/')
+        errx(1, "need absolute path for config");
+    q.next = q.prev = &q;
+    if (conf_read(&q, cfg) == -1)
+        err(1, "cannot read cfg \"%s\"", cfg);
+}
+
+// Prints the entry of q that matches each of paths (NULL ends them), and
+// ends the program: with status 1 if one of them matches none.
+[[noreturn]] void
+show_matches(char *const *paths)
+{
+    int status = 0;
+    for (; *paths != NULL; paths++) {
+        // The words of the entry, from its key or from its provider on.
+        char **const v = conf_match(&q, *paths);
+        const conf_entry *entry = NULL;
+        for (qelem *e = q.next; v != NULL && e != &q; e = e->next) {
+            const conf_entry *c = static_cast<conf_entry *>(e);
+            if (v == c->argv || v == c->argv + 1)
+                entry = c;
+        }
+        if (entry == NULL) {
+            printf("%s: no entry matches\n", *paths);
+            status = 1;
+            continue;
+        }
+        printf("%s: line %d:", *paths, entry->line);
+        for (int i = 0; i < entry->argc; i++)
+            printf(" %s", entry->argv[i]);
+        printf("\n");
+    }
+    if (fflush(stdout) != 0 || ferror(stdout))
+        err(1, "Cannot write to standard output");
+    exit(status);
+}
+
 // Once serving in the background, the caller's standard streams are let
 // go, so that a caller that reads them to their end (x=$(doorway ...))
 // goes on: nothing is read, output goes nowhere, and what the framework
@@ -142,8 +194,12 @@
     // The options end at the first operand, and getopt's messages name
     // the program as every other message does.
     argv[0] = program_invocation_short_name;
-    while ((ch = getopt(argc, argv, "+ho:s")) != -1) {
+    bool match_only = false;
+    while ((ch = getopt(argc, argv, "+hno:s")) != -1) {
         switch (ch) {
+        case 'n':
+            match_only = true;
+            break;
         case 'o': {
             mntoptparse_t mp = getmntopts(optarg, vudexmopts, &mntflags,
                                           &pflags);
@@ -167,13 +223,15 @@
         detach = 0;
     argc -= optind;
     argv += optind;
+    const char *const second = match_only ? "path to match" : "mount point";
+    const bool extra = argc > 2 && !match_only;
     if (argc == 0)
-        warnx("missing the configuration file and the mount point");
+        warnx("missing the configuration file and the %s", second);
     else if (argc == 1)
-        warnx("missing the mount point");
-    else if (argc > 2)
+        warnx("missing the %s", second);
+    else if (extra)
         warnx("extra operand \"%s\"", argv[2]);
-    if (argc != 2)
+    if (argc < 2 || extra)
         usage();
     // Every complaint goes to the log VELKOR_SYSLOG names: one that cannot
     // be written would lose them all without a word, so say so and stop.
@@ -187,6 +245,11 @@
             errx(1, "cannot open the log \"%s\" (VELKOR_SYSLOG): %s", logpath,
                  why);
         err(1, "cannot open the log \"%s\" (VELKOR_SYSLOG)", logpath);
+    }
+
+    if (match_only) {
+        read_configuration(argv[0]);
+        show_matches(argv + 1);
     }
 
     struct vudex_ops pops;
@@ -232,13 +295,7 @@
         sigaddset(&handled, sig);
     sigprocmask(SIG_UNBLOCK, &handled, NULL);
 
-    readcfg = 0;
-    cfg = argv[0];
-    if (*cfg != '/')
-        errx(1, "need absolute path for config");
-    q.next = q.prev = &q;
-    if (conf_read(&q, cfg) == -1)
-        err(1, "cannot read cfg \"%s\"", cfg);
+    read_configuration(argv[0]);
 
     vudex_ml_setloopfn(pu, portal_loopfn);
     if (vudex_framev_init(pu, portal_frame_rf, portal_frame_wf, NULL, NULL,
